The build already checks that every function opcode belongs to a family. Nothing in it checks that the tables agree with what the family's routine expects. A wrong argument count in the opcode table, or a selector its routine does not know, compiles silently and shows up only when an application calls the function.

Please make such a slip stop the build, with a message saying whether the argument counts or the selectors disagree. Functions whose routine looks at neither its arguments nor its selector need no such check. Results and run-time errors must stay as they are.

`call_function` takes two facts from the opcode row: `row.pops`, which decides how many arguments a fixed-count function must get, and `row.selector`, which goes straight to the family routine. The comment there says that the count test keeps the families' reads in bounds. That is true only if `row.pops` is at least the number of arguments the routine really reads, and nothing in these lines establishes that.

The present `static_assert` covers membership. It ends by comparing the number of function opcodes with the size of `FUNCTION_TABLE`, and it rejects a table entry whose opcode has no family. `FAMILY_FN` holds bare routine pointers, so it has nowhere to record what a routine expects. The missing piece is therefore a statement of each routine's expectations, and the comparison follows from it.

I replace the pointer array with `FAMILIES`, where each entry carries the routine, the number of arguments it reads and the number of its selectors. Keeping the three together means that whoever adds a family writes its expectations beside its routine. The alternative is a second pair of arrays in `family_id` order, but that adds more lists that can slip against the enum. Comparing only the two existing tables with each other is also weaker, because both could carry the same wrong count and still agree.

Take a slip in the row of a `JUSTIFY` opcode, with pops 1 instead of 2. Under the present lines this compiles. A call with `n` equal to 1 passes the test in `call_function`, and `fn_justify` runs with one argument although it is probably written to read `args[1]` as well. A correct call with two arguments is refused with error 2179. Under the new lines the `JUSTIFY` entry says 2 arguments, the row says 1, and `argument_counts_match` returns false, so the build stops.

Now take a selector slip in the same family, which has the three selectors 0, 1 and 2. If one row says 3, the present code hands 3 to `fn_justify`, and what comes out depends on how that routine treats an unknown number. If two rows both say 1, two functions give the same result. The new `selectors_match` fails in both cases: 3 is not below the count of 3, and the second 1 finds its bit already set in `seen`.

The selector check also runs the other way. After the walk over the table, the bits seen for a family must be exactly the low bits for its declared count, so a declared selector that no opcode uses fails as well. This matters when somebody raises the count in `FAMILIES` but forgets the row. An entry left out at the end of `FAMILIES` would be zero-filled, with a selector count of 0, so the first opcode of that family would fail the range test instead of reaching a null routine.

Two families need an exemption. `fn_absent` and `fn_disksp` answer with a null constant and leave their selector and arguments unnamed, so there is no expectation to compare with. `ABSENT` also serves functions of different argument counts, since `FUNCTION_TABLE` gives `DRIVE` none and `FILE` one. I mark these entries `NOT_READ` in both fields, and the checks pass over them. The marker is -2 because -1 is already `AT_LEAST_ONE`, which is the declared count of `AVE_MAX_MIN`. The opcode table uses the same -1 for operands that depend on the instruction, so one comparison serves both tables.

Both checks walk `FUNCTION_TABLE` instead of all 256 opcodes. The existing assertion already holds the number of function opcodes equal to the size of that table, so the walk reaches them as long as no opcode is listed twice, and a double entry would itself repeat a selector. I keep two `consteval` functions with two messages, because an argument count and a selector are repaired in different columns and the message should point to the right one.

At run time nothing moves. `call_function` still tests the count, releases the arguments except for `CTXT`, and calls the same routine with the same selector. `fixed_function_body` returns the same pair under the same condition. The only difference in both is that the routine comes from `FAMILIES[id].routine`. Making `FAMILIES` `constexpr` is required for the checks, and the addresses of these functions are valid constant expressions.

The assertions are tests in themselves, since every build evaluates them. To see that they bite, I would temporarily change one `args` value and one `selectors` value in `FAMILIES` and confirm that each gives its own message. The existing tests that call `ABS` with two arguments and expect an abort should keep passing, because the run-time guard is unchanged. I also extend its comment to say what now ties the count to the routines, since the claim about bounds rests on that.

@@ -62,12 +62,29 @@
     SPUT, SMOVE, JUSTIFY, ABSENT, DISKSP, FAMILY_COUNT
 };
 
+// In place of a count that the family's routine never looks at.
+constexpr int8_t NOT_READ = -2;
+
+// What a family's routine is written for: the number of arguments it reads
+// (AT_LEAST_ONE: as many as it is given) and its selectors, 0 to selectors - 1.
+struct family_info {
+    family_fn routine;
+    int8_t args;
+    int8_t selectors;
+};
+
 // In family_id order.
-const family_fn FAMILY_FN[FAMILY_COUNT] = {
-    nullptr,   fn_abs,  fn_elementary, fn_atan2,  fn_dim_mod_sign, fn_integer_part, fn_ave_max_min,
-    fn_if,     fn_financial, fn_rate_term, fn_rdate, fn_rtime, fn_date_part, fn_time_part,
-    fn_ctxt,   fn_ichar, fn_char,     fn_slen,   fn_strim,  fn_recase, fn_sfil,  fn_sget,
-    fn_sloc,   fn_sput, fn_smove,     fn_justify, fn_absent, fn_disksp,
+constexpr family_info FAMILIES[FAMILY_COUNT] = {
+    {nullptr, 0, 0},         {fn_abs, 1, 1},          {fn_elementary, 1, 13},
+    {fn_atan2, 2, 1},        {fn_dim_mod_sign, 2, 3}, {fn_integer_part, 1, 5},
+    {fn_ave_max_min, AT_LEAST_ONE, 3},                {fn_if, 4, 3},
+    {fn_financial, 3, 6},    {fn_rate_term, 3, 6},    {fn_rdate, 3, 1},
+    {fn_rtime, 3, 1},        {fn_date_part, 1, 7},    {fn_time_part, 1, 3},
+    {fn_ctxt, 1, 1},         {fn_ichar, 1, 1},        {fn_char, 1, 1},
+    {fn_slen, 1, 1},         {fn_strim, 1, 1},        {fn_recase, 1, 4},
+    {fn_sfil, 2, 1},         {fn_sget, 3, 1},         {fn_sloc, 2, 1},
+    {fn_sput, 3, 1},         {fn_smove, 5, 1},        {fn_justify, 2, 3},
+    {fn_absent, NOT_READ, NOT_READ},                  {fn_disksp, NOT_READ, NOT_READ},
 };
 
 constexpr family_id family_of(uint8_t op) {
@@ -130,27 +147,55 @@
 }
 static_assert(families_match_tables(), "function families out of step with the opcode and function tables");
 
+// Both tables give a function the argument count that its routine reads.
+consteval bool argument_counts_match() {
+    for (const auto& f : FUNCTION_TABLE) {
+        const int args = FAMILIES[FAMILY[f.code]].args;
+        if (args != NOT_READ && (f.args != args || machine::OPCODES[f.code].pops != args)) return false;
+    }
+    return true;
+}
+static_assert(argument_counts_match(), "argument count in the opcode or function table is not the one its routine reads");
+
+// The opcodes of a family use each of its selectors exactly once.
+consteval bool selectors_match() {
+    uint32_t seen[FAMILY_COUNT] = {};
+    for (const auto& f : FUNCTION_TABLE) {
+        const family_id id = FAMILY[f.code];
+        const int count = FAMILIES[id].selectors;
+        const int selector = machine::OPCODES[f.code].selector;
+        if (count == NOT_READ) continue;
+        if (selector < 0 || selector >= count || ((seen[id] >> selector) & 1)) return false;
+        seen[id] |= 1u << selector;
+    }
+    for (int id = 0; id < FAMILY_COUNT; ++id)
+        if (FAMILIES[id].selectors != NOT_READ && seen[id] != (1u << FAMILIES[id].selectors) - 1) return false;
+    return true;
+}
+static_assert(selectors_match(), "selectors in the opcode table are not those of the function's family");
+
 }  // namespace
 
 uint32_t call_function(functions_layer& e, uint8_t opcode, const uint32_t* args, int n) {
     family_id id = FAMILY[opcode];
     const machine::opcode_info& row = machine::OPCODES[opcode];
     // A fixed-count function must get exactly its arguments; the dispatch
-    // loop always passes them, this keeps the families' reads in bounds.
+    // loop always passes them, this keeps the families' reads in bounds
+    // (argument_counts_match ties the row's count to what the routine reads).
     if (id == NOT_A_FUNCTION || (row.pops >= 0 && n != row.pops) || n < 0) {
         run::set_error_code(e, 2179);
         run::abort_run(e);
     }
     if (id != CTXT)
         for (int k = n - 1; k >= 0; --k) values::temp_release(e, args[k]);
-    return FAMILY_FN[id](e, row.selector, args, n);
+    return FAMILIES[id].routine(e, row.selector, args, n);
 }
 
 function_body fixed_function_body(uint8_t opcode) {
     const family_id id = FAMILY[opcode];
     const machine::opcode_info& row = machine::OPCODES[opcode];
     if (id == NOT_A_FUNCTION || id == CTXT || row.pops < 0) return {nullptr, 0};
-    return {FAMILY_FN[id], row.selector};
+    return {FAMILIES[id].routine, row.selector};
 }
 
 }  // namespace revive::functions
